The ResultRouting test writes out the same starting state twice: growth pets on, and the sub-window, enchant and revive cells filled with fixed numbers. If the two copies drift apart, the routing cases and the "what a success empties" cases no longer start from the same cells. That starting state should be described in one place, with the existing cases and checks unchanged.

Both loops in ResultRouting begin by assigning `s = {}` and setting `systemMode` to 2. They then fill `subCells` with 4, `attrCells` with 1 and 2, `reviveCell` with 3 and `reviveCells` with 5. In what they assign to `s`, the loops differ only in the window flags. The first takes `mainOpen`, `nameOpen` and `subWindow` from its case, while the second sets `nameOpen` to true. The shared part has to be kept equal by hand, and the comment in `SetUp` already has to warn that mode 2 must be repeated in loops that reset the state.

I move the shared part into a fixture method, `StartFilled`, next to `Word`. A lambda inside the test would also remove the duplication. However, the fixture already owns `s` and sets its mode in `SetUp`, so the rule that a reset state needs mode 2 again belongs there. I do not give the method parameters for the window flags. Three positional arguments would be harder to read than the named assignments, and the second loop needs only one of them. `SetUp` keeps its single mode assignment, because a test such as one for "petsys" has no need of filled cells.

Order is the one thing to watch. `StartFilled` replaces the whole state, so it has to run before the window flags are set, or it would wipe them. Both loops therefore call it first. The chat log stays out of the method: the first loop clears it itself, and the second does not clear it in its own setup. Folding it in would change what the second loop starts from for no gain. Two comments need mending as well. The class comment says that looping tests reset everything by hand, and the one in `SetUp` says that the loops set mode 2 themselves.

Take the second loop with the action "attr" and `ok` equal to 1. Today the state before `Word` has mode 2, `nameOpen` true, `attrCells` {1, 2}, `reviveCell` 3, every `subCells` entry 4 and every `reviveCells` entry 5. With `StartFilled` followed by `s.nameOpen = true`, each of those values is the same, so the line "petg_done attr 1" meets an identical state. In the first loop, a case with `mainOpen` true, `nameOpen` false and `subWindow` 1 also gets the same flags and cells as before, because no flag depends on a cell.

No new case is needed, since the handler sees the same input and the expectations stay as they are. Those expectations probably compare against the literal fill numbers, so the comment on `StartFilled` says that each kind of cell gets a number of its own and that none of them is −1, the value of an empty cell. Whoever changes a number there then knows what it has to satisfy.

@@ -163,15 +163,26 @@
 
 // Feeds whole server lines to the words' handler and keeps what it changes: the growth pets'
 // state, the level-up window's flag and the rig's chat log. Tests that loop over cases have to
-// reset these by hand, since the fixture is new for each test but not for each case.
+// reset these between cases, since the fixture is new for each test but not for each case;
+// StartFilled does it for the state.
 class GrowthPetWords : public r6test::WindowRig {
  protected:
   void SetUp() override {
     WindowRig::SetUp();
     Create();
-    // A fresh state has growth pets off, so mode 2 is set here and again in the loops that assign
-    // s = {}.
+    // A fresh state has growth pets off, so mode 2 is set here and again in StartFilled.
     s.systemMode = 2;
+  }
+  // A new state with growth pets on, no window open and every cell that a success may empty
+  // filled. Each kind of cell has a number of its own, and none is −1, which marks an empty cell.
+  // Window flags are set after the call, since it replaces the whole state.
+  void StartFilled() {
+    s = {};
+    s.systemMode = 2;
+    s.subCells.fill(4);
+    s.attrCells = {1, 2};
+    s.reviveCell = 3;
+    s.reviveCells.fill(5);
   }
   // Takes only the first word off the stream; the handler reads the arguments from what is left,
   // so a missing or malformed one shows up there as a failed read.
@@ -244,15 +255,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    s = {};
-    s.systemMode = 2;
+    StartFilled();
     s.mainOpen = c.mainOpen;
     s.nameOpen = c.nameOpen;
     s.subWindow = c.subWindow;
-    s.subCells.fill(4);
-    s.attrCells = {1, 2};
-    s.reviveCell = 3;
-    s.reviveCells.fill(5);
     chatLog = {};
     // A message is stamped with the rig's clock, which the window later uses to take it down; 250
     // is checked below.
@@ -287,13 +293,8 @@
     // another try.
     for (int ok : {0, 1}) {
       SCOPED_TRACE(std::string(e.action) + " " + std::to_string(ok));
-      s = {};
-      s.systemMode = 2;
+      StartFilled();
       s.nameOpen = true;
-      s.subCells.fill(4);
-      s.attrCells = {1, 2};
-      s.reviveCell = 3;
-      s.reviveCells.fill(5);
       Word(std::string("petg_done ") + e.action + " " + std::to_string(ok));
       const bool done = ok != 0;
       // The grid was filled with 4 throughout, so its last cell shows whether the whole of it was
